NetsOfFile and NetsByPlace in the vector netlist tests each carry their own copy of the loop that picks a net file's 317 and 327 test records. State that rule once, so the two readers cannot drift apart, and keep their results the same.

NetsOfFile and NetsByPlace both open the file at path, walk it with std::getline and accept a line only if it starts with "317" or "327". The first collects the net field, substr(3, 14), into a set. The second maps the 16 characters from the first 'X' at or after position 17 to that same field. The rule for what counts as a test record is therefore written twice. In NetsByPlace it also shares one condition with the check that an 'X' was found, which hides that these are two separate questions. If another record type had to be accepted and only one copy changed, the net count and the place comparison would silently work on different records.

I will move the reading and the prefix check into one helper, TestRecordsOfFile, which returns the accepted lines in file order. Each reader then keeps only what is its own: the set insertion in one, and the search for 'X' and the map assignment in the other. A predicate on a single line would be smaller, but it would leave the stream and the getline loop duplicated. Building the set from the values of NetsByPlace would be wrong, because a record without an 'X' counts for the set but has no place in the map.

Take a line made of "317", "NET1" padded to 14 characters, and "X+001234Y+005678". Today the set receives the padded name, and the map receives "X+001234Y+005678" with that name as its value. With the helper both results are the same. A line starting with "999" is skipped by both readers before and after. A "327" line with no 'X' from position 17 on still adds its net to the set and still adds nothing to the map.

File order matters because a later record at the same place overwrites the earlier one in the map, and a vector filled in reading order preserves that. A file that cannot be opened still gives empty results. Holding the accepted lines in memory should not matter for test files. No new test is needed, since these functions are test helpers and the checks that use them can stay as they are. The <vector> header is already included.

@@ -47,26 +47,34 @@
     std::vector<lPOINT> points;
 };
 
+// A net file's test records (317 and 327), in file order.
+std::vector<std::string> TestRecordsOfFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("317") || line.starts_with("327")) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
 // The nets named by a net file's test records.
 std::set<std::string> NetsOfFile(const std::string& path) {
-    std::ifstream in(path);
     std::set<std::string> nets;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("317") || line.starts_with("327")) {
-            nets.insert(line.substr(3, 14));
-        }
+    for (const std::string& record : TestRecordsOfFile(path)) {
+        nets.insert(record.substr(3, 14));
     }
     return nets;
 }
 
 // Each test record's net by its place ("X+001234Y+005678").
 std::map<std::string, std::string> NetsByPlace(const std::string& path) {
-    std::ifstream in(path);
     std::map<std::string, std::string> nets;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t x = line.find_first_of('X', 17);
-        if ((line.starts_with("317") || line.starts_with("327")) && x != std::string::npos) {
-            nets[line.substr(x, 16)] = line.substr(3, 14);
+    for (const std::string& record : TestRecordsOfFile(path)) {
+        const std::size_t x = record.find_first_of('X', 17);
+        if (x != std::string::npos) {
+            nets[record.substr(x, 16)] = record.substr(3, 14);
         }
     }
     return nets;
